The tests for which powers the user may cast leave parts of the rule open. The only dead unit they try is a lone miner, so a living unit standing behind a dead one of its kind is untested, as are mixed armies. Turret, golden spearman and elite powers are not asked about at all. The computer's army and the missing match are checked almost entirely through gold rush.

Please cover these situations, asking about each power of a match every time, and let a failure on an always-allowed power name that power. Game behaviour stays as it is.

The rule in question is short. `Spell::MayCast` allows gold rush, rage and madness only when the user's side holds a living unit of exactly the matching kind, and it allows the rest always. The present checks sit in three spots: the body of the table test, the computer's army at the end of that test, and the test without a match. Each spot asks about a different set of items, and that is where the gaps come from.

The clearest gap is in the table. `deadFirst` sets the health of `units.front()` to 0, and the only row that uses it is "a dead miner", whose army is a single unit. Nothing therefore separates "some unit of this kind is alive" from "the first unit of this kind is alive". In a real match a dead unit can probably stay in the list for a while next to living ones, so that difference matters to the player.

Take the army {MINER, MINER} with the first miner dead. The present table has no such row, so an implementation that stopped at the first miner and found it dead would refuse gold rush and still pass. With the new row "a living miner behind a dead one", gold rush is expected to be true and the other two unit powers false, so that implementation fails. The flag already does what I need here, because it kills only the front unit, so I keep `deadFirst` and do not turn it into a count that every row would have to restate.

The second gap is the always-allowed list. The loop asks about VEVOZAVA_RAIN, SPAWN_DIZIV and THE_ANCIENT_GIANT and leaves out STATUE_TURRET, GOLDEN_VUVIVAZU and THE_ELITE. If `MayCast(Item::STATUE_TURRET)` wrongly answered false, the present checks would all pass. With STATUE_TURRET in the list, the same answer fails in every situation the tests set up. GOLDEN_VUVIVAZU deserves its place in particular, because its name is close to the spearman kind that madness needs, and a mix-up between the two is easy to imagine. I leave BASIC_LOOT_BOX out, since it is a chest and not a power cast in a match.

The third gap is that the other two situations ask too little. With the computer's army, only a miner is added and only gold rush is checked. Without a match, only gold rush and the rain are checked. A fault limited to rage or madness would pass through both. I could copy the nine checks into each spot, but the copies would soon drift apart, and the sets already differ between the spots. One fixture helper, `ExpectMayCast`, takes the three expected answers for the unit powers and holds the always-allowed list once.

A shared helper has one cost: googletest reports the line inside the helper and not the caller. The table already sets `SCOPED_TRACE(c.name)`, so its failures keep naming the row. In the test of the computer's army I call the helper twice, so each call gets its own trace. The first trace is in a block of its own, so that it does not also appear on failures of the second call. The test without a match has a single call, and the test name is enough there. For the loop inside the helper I stream `engine::EnumName(item)`, because otherwise a failure would not say which of the six items was refused.

The computer's army moves into a test of its own. The computer's side holds a miner, a swordsman and a spearman throughout. While the user has no units, all three unit powers must be refused, which includes the gold rush check that exists today. Then the user gets one RIVOREZURA, and only rage may become allowed. This second step catches code that gathers units from both sides as soon as the user has any, which an empty user army alone might not reveal.

For the case without a match, I give the user's side one unit of each kind and still do not call `AttachTeams`. Today that side is empty, so a refusal could come from the empty list as well as from the missing match. With a full army in place, only the missing match explains it. The comment above that test says there is no army to look at, which would become false, so it has to be reworded.

The remaining rows complete the table. A dead swordsman and a dead spearman repeat the dead miner's check for the other two kinds. A dead miner ahead of a living swordsman expects only rage, so the death of one unit must not affect the power of another kind. A golden spearman ahead of a plain one expects madness, which shows that a near-miss kind does not end the search. One unit of each kind expects all three unit powers together.

All these expectations follow from the documented rule, and the units come from `Loose`, with the default health of 100 unless a row sets it to 0. No frame runs in these tests, so nothing moves or dies on its own between the setup and the checks. Every check that exists today is still made, either directly by the helper or as part of a wider situation.

@@ -19,7 +19,8 @@
 // Casts powers onto fresh objects and watches, through the side's GetSpell and IsSpellActive, when
 // an entry appears, moves or goes. Cast binds a Spell to a side or to none, and the tests then run
 // frames or destroy the object to see which entry survives. MayCast is static and gets just an
-// item, so its tests depend on AttachTeams and on the user's unit list.
+// item, so its tests depend on AttachTeams and on the user's unit list; ExpectMayCast asks it about
+// each power of a match at once.
 class SpellTest : public TeamFixture {
 protected:
     void SetUp() override {
@@ -34,6 +35,17 @@
         spell->cooldown = cooldown;
         spell->Init(side);
         return spell;
+    }
+    // Takes the answers expected for the three powers that need a unit; the others must be allowed
+    // in every situation. A caller with more than one situation sets a SCOPED_TRACE, as a failure
+    // is reported at the lines below.
+    static void ExpectMayCast(bool goldRush, bool rage, bool madness) {
+        EXPECT_EQ(Spell::MayCast(Item::MINER_GOLD_RUSH), goldRush);
+        EXPECT_EQ(Spell::MayCast(Item::RIVOREZURA_RAGE), rage);
+        EXPECT_EQ(Spell::MayCast(Item::VUVIVAZU_MADNESS), madness);
+        for (Item item : {Item::VEVOZAVA_RAIN, Item::SPAWN_DIZIV, Item::STATUE_TURRET,
+                          Item::GOLDEN_VUVIVAZU, Item::THE_ELITE, Item::THE_ANCIENT_GIANT})
+            EXPECT_TRUE(Spell::MayCast(item)) << engine::EnumName(item);
     }
 };
 
@@ -151,6 +163,9 @@
         {"no army", {}, false, false, false, false},
         {"a miner", {UnitType::MINER}, false, true, false, false},
         {"a dead miner", {UnitType::MINER}, true, false, false, false},
+        {"a living miner behind a dead one",
+         {UnitType::MINER, UnitType::MINER},
+         true, true, false, false},
         {"generals are not swordsmen",
          {UnitType::RIVOREZURA_GENERAL, UnitType::RIVOREZURA_ENDLESS_DEADS},
          false, false, false, false},
@@ -159,6 +174,17 @@
          {UnitType::VUVIVAZU_GOLD, UnitType::VUVIVAZU_ELITE},
          false, false, false, false},
         {"a spearman", {UnitType::VUVIVAZU}, false, false, false, true},
+        {"a dead swordsman", {UnitType::RIVOREZURA}, true, false, false, false},
+        {"a dead spearman", {UnitType::VUVIVAZU}, true, false, false, false},
+        {"a dead miner ahead of a living swordsman",
+         {UnitType::MINER, UnitType::RIVOREZURA},
+         true, false, true, false},
+        {"a spearman behind a golden one",
+         {UnitType::VUVIVAZU_GOLD, UnitType::VUVIVAZU},
+         false, false, false, true},
+        {"one of each kind",
+         {UnitType::MINER, UnitType::RIVOREZURA, UnitType::VUVIVAZU},
+         false, true, true, true},
     };
     // MayCast takes no side, so the user's must be attached first for it to see the army.
     AttachTeams();
@@ -168,23 +194,30 @@
         for (UnitType type : c.army) user->units.push_back(Loose(*user, type, 0));
         // front() needs a non-empty army, so deadFirst may be set just for cases that list a unit.
         if (c.deadFirst) user->units.front()->health = 0;
-        EXPECT_EQ(Spell::MayCast(Item::MINER_GOLD_RUSH), c.goldRush);
-        EXPECT_EQ(Spell::MayCast(Item::RIVOREZURA_RAGE), c.rage);
-        EXPECT_EQ(Spell::MayCast(Item::VUVIVAZU_MADNESS), c.madness);
-        for (Item item : {Item::VEVOZAVA_RAIN, Item::SPAWN_DIZIV, Item::THE_ANCIENT_GIANT})
-            EXPECT_TRUE(Spell::MayCast(item));
-    }
-    // The computer's army does not count.
-    user->units.clear();
-    enemy->units.push_back(Loose(*enemy, UnitType::MINER, 50));
-    EXPECT_FALSE(Spell::MayCast(Item::MINER_GOLD_RUSH));
-}
-
-// AttachTeams is left out on purpose: with no army to look at, a unit power is refused while the
-// rain needs none.
+        ExpectMayCast(c.goldRush, c.rage, c.madness);
+    }
+}
+
+// The computer holds all three kinds throughout, so an answer taken from its army would show.
+TEST_F(SpellTest, TheComputersArmyDoesNotCount) {
+    AttachTeams();
+    for (UnitType type : {UnitType::MINER, UnitType::RIVOREZURA, UnitType::VUVIVAZU})
+        enemy->units.push_back(Loose(*enemy, type, 50));
+    {
+        SCOPED_TRACE("the user has no army");
+        ExpectMayCast(false, false, false);
+    }
+    user->units.push_back(Loose(*user, UnitType::RIVOREZURA, 0));
+    SCOPED_TRACE("the user has a swordsman");
+    ExpectMayCast(false, true, false);
+}
+
+// AttachTeams is left out on purpose: the side has a unit of each kind, but with no match to find
+// the side through, the unit powers are refused while the others need no unit.
 TEST_F(SpellTest, WithoutAMatchOnlyTheUnitPowersAreRefused) {
-    EXPECT_FALSE(Spell::MayCast(Item::MINER_GOLD_RUSH));
-    EXPECT_TRUE(Spell::MayCast(Item::VEVOZAVA_RAIN));
+    for (UnitType type : {UnitType::MINER, UnitType::RIVOREZURA, UnitType::VUVIVAZU})
+        user->units.push_back(Loose(*user, type, 0));
+    ExpectMayCast(false, false, false);
 }
 
 } // namespace
